Loading favorites shortens any stored name of more than 254 UTF-8 bytes, and two different stored names can come out the same. A long name can also be cut to exactly the name of another favorite. The name is the key a favorite is saved under, so one of the two is lost at the next save, without a word to the user. Favorites loaded from one registry key should end up with different names, still within 254 bytes. Names that already fit must stay as stored, a cut name that clashes with nothing should read as it does today, and the list order must not change.

`load_favorites` builds one `FavoriteRecord` for each value of the key and passes the value's name through `cut_utf8` with `kMaxFavoriteNameBytes`, which is 254. The result goes straight into `favorites_`. Nothing compares it with the names already loaded, so the loop can produce two records of the same kind with equal names even though the stored names differ.

That matters because `name` is more than a label: it is also the value name the record is stored under, below `Favor\URL` or `Favor\Search`. Two records of one kind with the same name therefore compete for one stored value, and only one can survive a save. The store also saves when it is destroyed, so starting and closing the viewer is probably enough to lose a favorite that the user never touched.

Take two topics whose names are 260 letters "a" followed by "1" and by "2". Each name is 261 bytes long, and the present loop turns both into the same 254 letters. With the new code the first still becomes 254 letters "a", while the second becomes 250 letters "a" followed by " (2)", which is again 254 bytes. Both names are distinct and both respect the limit.

The second way to clash involves a name that needs no cut. Suppose the 261-byte name comes first in the key and a favorite named with exactly 254 letters "a" comes after it. If I settled the names in a single pass, the long one would take the 254 letters and the untouched favorite would have to be renamed. That is the wrong way round, because the short name is the one the user still sees in full. So I first collect the names that fit in `taken` and cut the long ones only after the whole key has been read. In this example the long name becomes 250 letters plus " (2)", and the other stays as stored.

To keep the order of the list, I push every record in its original position and remember the indices of the long ones in `too_long`. The second loop then changes only the `name` of those records in place. Pushing the long ones at the end would be simpler, but it would rearrange the user's list. Indices are also safer than pointers here, because `favorites_` can reallocate while the first loop is still appending.

The choice of a free name goes into a small helper, `cut_favorite_name`. It tries the plain cut first, so a long name that clashes with nothing gets exactly the text it gets now. Otherwise it counts up from 2 and, for each number, cuts the original name to the limit minus the size of the suffix before appending the suffix. Appending to the name already cut would exceed 254 bytes, and the next load would cut the number off again. Since the result fits, the next load after a save keeps it as stored, so numbers do not pile up. The search always ends, because `taken` is finite and every number gives a different candidate.

The favorites tree already works in a similar way: it cuts a name with room for a suffix and appends the suffix. Following the same idea when loading seems natural. Whether the two suffixes look alike to the user still has to be checked, but correctness does not depend on it. I considered dropping the clashing record or joining it with the other, but the two values can be different topics or searches, so either choice would be the very loss I want to prevent.

The check on the value stays ahead of the bookkeeping. A favorite whose value exceeds `kMaxFavoriteValueBytes` is skipped before its name reaches `taken`, so a record that is not loaded cannot force a number onto one that is. The sets are local to one call, and each call handles one key. A topic and a search may therefore still share a name, which is harmless because they are stored under different keys.

Multi-byte text needs no special handling, because the shorter cut goes through `cut_utf8` as well and falls on a character boundary. With 130 letters "é", which take 260 bytes, the plain cut leaves 127 letters. A clashing name gets 125 letters plus " (2)", 254 bytes in all. With three-byte characters the numbered name may end up a byte or two below the limit, which is fine.

A test should store two overlong names with a common beginning, load them, and expect the plain cut followed by the numbered one, with both values intact after a save and a second load. Another should place an overlong name before a name that equals its cut, and expect the fitting name unchanged and the order kept. I would also cover a clash with a favorite that is skipped for its value, where no number may appear, and the multi-byte case.

@@ -11,12 +11,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace qvx {
 
@@ -25,6 +27,23 @@
 QString subkey(const QString &program_key, const QString &name) { return program_key + u'\\' + name; }
 
 int utf8_size(const QString &s) { return int(std::min<qsizetype>(s.toUtf8().size(), std::numeric_limits<int>::max())); }
+
+/* The too long `name` of a favorite cut to the limit, as a name that is not
+ * in `taken`: the plain cut when that is free, else a shorter cut followed
+ * by " (2)", " (3)", ..., the number included in the limit. */
+QString cut_favorite_name(const QString &name, const QSet<QString> &taken)
+{
+    const QString cut = CMruFile::cut_utf8(name, CMruFile::kMaxFavoriteNameBytes);
+    if (!taken.contains(cut))
+        return cut;
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const int room = CMruFile::kMaxFavoriteNameBytes - utf8_size(suffix);
+        const QString candidate = CMruFile::cut_utf8(name, room) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
 
 void remove_all_values(platform::RegistryKey &key)
 {
@@ -179,13 +198,28 @@
 
 void CMruFile::load_favorites(const platform::RegistryKey &key, const QString &kind)
 {
+    /* A favorite is stored under its name, so two of one key with the same
+     * name would be one after the next save. The names that fit stay as
+     * they are; the others are cut once all of those are known. */
+    QSet<QString> taken;
+    std::vector<std::size_t> too_long; /* places in favorites_ */
     for (const QString &name : key.value_names()) {
-        FavoriteRecord rec{cut_utf8(name, kMaxFavoriteNameBytes), kind, key.value(name).toString()};
+        FavoriteRecord rec{name, kind, key.value(name).toString()};
         if (rec.is_subject())
             rec.value = program_package_address(rec.value, program_dir());
         if (utf8_size(rec.value) > kMaxFavoriteValueBytes)
             continue; // skipped alone; the rest of the key still loads
+        if (utf8_size(name) > kMaxFavoriteNameBytes)
+            too_long.push_back(favorites_.size());
+        else
+            taken.insert(name);
         favorites_.push_back(std::move(rec));
+    }
+
+    for (const std::size_t i : too_long) {
+        FavoriteRecord &rec = favorites_[i];
+        rec.name = cut_favorite_name(rec.name, taken);
+        taken.insert(rec.name);
     }
 }
 
